The offer to take over last year's closing stock lists the stock-taking line by line, and it names every day the stock was counted on. With a long inventory, the message box grows with each entry until the question at its end is hard to reach. Keep the offer to a dozen rows at most, with the listed amounts still adding up to the whole stock. Wherever the days of a closing stock-taking are named, show three or more consecutive days as a range. Short lists should read as they do now, and accepting must still carry over every line.

OfferOpeningStockTaking builds one row per element of closing.Lines through the "OpeningPromptLine" text and joins the rows with line breaks. The result goes into "OpeningPrompt" as the fourth argument, and the question itself is the fifth and last. There is no limit on the number of rows. A closing stock-taking entered as one summary line reads well, but one entered as forty documents gives a message with forty rows above the question.

Height is not the only trouble. The translation client asks for results with a capacity of 8192 characters, and documents and descriptions are free text. A long enough list therefore probably gets cut, and since the question comes last, it would be the first thing to go. The user would then answer Yes or No to a list without a question. I have not checked how the library behaves at that limit, but a bounded list makes the case far less likely either way.

ClosingStockDays has a milder form of the same problem. It sorts the dates, drops duplicates and joins whatever remains with commas. A count that runs over a week gives seven full dates in the middle of a sentence. The function is also used outside the offer, so any text that names the days of a closing stock-taking gets the same long list.

For the rows I want a fixed maximum, MaxPromptRows, set to 12. Up to 12 lines the list stays complete. Above that, the first 11 lines are listed and the twelfth row stands for the rest. Listing 12 lines and then adding a remainder row would be slightly silly for 13 lines, because it would take exactly as many rows as the full list. With 11 listed, the remainder row always covers at least two lines.

The remainder row needs wording, and this is where the choice is constrained. A phrase such as "and 29 more" belongs in the language files, and a key that is missing there gives an empty text. So I reuse "OpeningPromptLine" with neutral arguments: an ellipsis for the document, "+29" for the description, and the sum of the omitted lines for the value. That needs no new language text. It also keeps the amounts consistent, since the rows still add up to the closing.Value that the prompt states. Cutting the list off silently would be simpler, but the visible amounts would then contradict the total.

For the days I join the first and last day of a run with a dash, the way MonthRangesText already treats months. The difference is the threshold: only a run of three or more days becomes a range. Two neighbouring days stay as two dates, because a range would save nothing there and would change a text that is already short. I put spaces around the dash because DateToScreenStr follows the regional short date, and a format with hyphens inside the date would be hard to read with a tight dash.

One detail in ClosingStockDays deserves care. The choice between "ClosingDays" and "ClosingDay" currently depends on the size of the list of day texts. If that test counted the joined parts, a single range would count as one and take the singular wording. I therefore test dates.size(), which is the number of distinct days. Three lines on one day still give the singular text, and a three-day range gives the plural one. The "ClosingMidYear" branch receives the same day text as its argument.

Take a stock counted on 29, 30 and 31 December 2018, in a regional format with dots. Today the day argument is "29.12.2018, 30.12.2018, 31.12.2018". With the ranges it becomes "29.12.2018 – 31.12.2018", still inside the plural text. If the days are 30 June and 31 December, the argument is "30.06.2018, 31.12.2018" both before and after, because the two dates are not consecutive.

Now take forty lines of 100,00 each. Today the prompt holds forty rows. With the limit it holds eleven ordinary rows and a twelfth with the ellipsis, "+29" and 2 900,00, so the rows still total 4 000,00. Only the display is shortened: the closing object is not modified. SetOpeningStockTaking should therefore still receive all forty lines when the user agrees, since it takes that same closing object.

Tests should pin the boundaries. Twelve lines must give twelve ordinary rows, and thirteen must give eleven plus a "+2" row with the sum of the last two values. For the days, a pair of neighbouring days must stay comma-separated, three must form a range with the plural text, and a run followed by a separate day must give both parts. A test should also accept an offer of more than twelve lines and check that the book receives every one of them.

@@ -22,10 +22,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const QByteArray Section = "YEARSTOCKMESSAGES";
+
+// The most rows the offer of an opening stock lists, so that its question stays on the screen.
+constexpr std::size_t MaxPromptRows = 12;
 
 QString YearText(std::int32_t year) { return QString::number(year); }
 
@@ -79,23 +83,61 @@
   return false;
 }
 
+// The days, sorted and without repeats, as the texts name them: a run of three or more consecutive
+// days as its first and last joined by a dash, any other day by itself.
+QString DayRangesText(const std::vector<TDateTime>& days)
+{
+  QStringList parts;
+  for (std::size_t first = 0; first < days.size();) {
+    std::size_t last = first;
+    while (last + 1 < days.size() && days[last + 1] - days[last] == 1) ++last;
+    if (last - first >= 2)
+      parts << DateToScreenStr(days[first]) + QStringLiteral(" \u2013 ") + DateToScreenStr(days[last]);
+    else
+      for (std::size_t at = first; at <= last; ++at) parts << DateToScreenStr(days[at]);
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The closing lines as the offer lists them, one a row. When they are more than MaxPromptRows, the
+// last row stands for those left out, with their count and sum: the rows still add up to the stock.
+QString OfferedLinesText(const std::vector<Zkdataspace::TClosingStockLine>& lines)
+{
+  const std::size_t shown = lines.size() > MaxPromptRows ? MaxPromptRows - 1 : lines.size();
+  QStringList rows;
+  for (std::size_t at = 0; at < shown; ++at) {
+    const Zkdataspace::TClosingStockLine& line = lines[at];
+    rows << LngTextWithArgs(Section, "OpeningPromptLine",
+                            {line.Document.trimmed().isEmpty() ? VRT_LngStrW(Section, "OpeningNoDocument") : line.Document,
+                             line.Description, MoneyText(line.Value)});
+  }
+  if (shown < lines.size()) {
+    Currency rest;
+    for (std::size_t at = shown; at < lines.size(); ++at) rest += lines[at].Value;
+    rows << LngTextWithArgs(Section, "OpeningPromptLine",
+                            {QStringLiteral("\u2026"), QStringLiteral("+") + QString::number(lines.size() - shown),
+                             MoneyText(rest)});
+  }
+  return rows.join(u'\n');
+}
+
 }  // namespace
 
 QString ClosingStockDays(const Zkdataspace::TYearClosingStock& closing)
 {
-  QStringList days;
   std::vector<TDateTime> dates;
   for (const Zkdataspace::TClosingStockLine& line : closing.Lines) dates.push_back(line.Date);
   // Sorting must come first, since std::unique drops only neighbouring duplicates. Two lines of 31
   // December and one of 30 December give two days, in date order.
   std::sort(dates.begin(), dates.end());
   dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-  for (const TDateTime date : dates) days << DateToScreenStr(date);
+  const QString days = DayRangesText(dates);
   if (closing.Type == Zkdataspace::StockTakingType::MidYear)
-    return LngTextWithArgs(Section, "ClosingMidYear", {days.join(QStringLiteral(", "))});
-  // The wording follows the distinct days, not the lines: three lines of one day still take the
-  // singular text.
-  return LngTextWithArgs(Section, days.size() > 1 ? "ClosingDays" : "ClosingDay", {days.join(QStringLiteral(", "))});
+    return LngTextWithArgs(Section, "ClosingMidYear", {days});
+  // The wording follows the distinct days, not the lines or the ranges: three lines of one day
+  // still take the singular text, a single range of days the plural one.
+  return LngTextWithArgs(Section, dates.size() > 1 ? "ClosingDays" : "ClosingDay", {days});
 }
 
 QString OpeningStockDescription(const Zkdataspace::TBook& book, const Zkdataspace::TYearClosingStock& closing,
@@ -114,11 +156,6 @@
   // False means that the book is unchanged, whether there was nothing to offer or the user
   // declined.
   if (!closing.Found()) return false;
-  QStringList lines;
-  for (const Zkdataspace::TClosingStockLine& line : closing.Lines)
-    lines << LngTextWithArgs(Section, "OpeningPromptLine",
-                             {line.Document.trimmed().isEmpty() ? VRT_LngStrW(Section, "OpeningNoDocument") : line.Document,
-                              line.Description, MoneyText(line.Value)});
   const QString firstDay = DateToScreenStr(FirstDayOf(book));
   // A book kept from a later month gets it in that month: the months before
   // it take no entries.
@@ -131,7 +168,7 @@
   question << LngTextWithArgs(Section, "OpeningQuestion", {YearText(book.Year), firstDay});
   if (!ConfirmMsg(LngTextWithArgs(Section, "OpeningPrompt",
                                   {YearText(closing.Year), ClosingStockDays(closing), MoneyText(closing.Value),
-                                   lines.join(u'\n'), question.join(u' ')})))
+                                   OfferedLinesText(closing.Lines), question.join(u' ')})))
     return false;
   // The book is changed only after the user agreed, and only in memory: nothing here stores it, so
   // that is left to the caller. The callback gives each line its own description.
